The steady-load benchmark of the ingress client reports new_connections_per_second from the sockets it finds in TIME-WAIT in /proc/net/tcp. That misses connections closed by the ingress side and connections opened but still in use, and it goes wrong once old entries expire. The figure should be the number of connections the ingress stand-in really accepted during the measured phase, per second. The client must start that phase with one open connection per load thread, so that the budget of 0 is exact. If a request fails before the measured phase, the benchmark should report an error.

The counter is called new_connections_per_second, but the present code never looks at a new connection. TimeWaitTo reads /proc/net/tcp and counts the rows in state 06 whose remote port is the ingress port. The benchmark takes that count before and after the measured phase and divides the difference by the elapsed seconds. What it measures is client-side sockets that are sitting in TIME-WAIT, which is only an indirect sign that connections were opened and thrown away.

The indirect sign fails in three ways. The end that closes a TCP connection first is normally the end that keeps the TIME-WAIT entry, so a connection closed by the stand-in leaves a row whose local port is the ingress port, and the remote-port test skips it. A connection that is opened during the phase and then stays open never reaches state 06 at all. Finally, Linux drops a TIME-WAIT entry after about a minute, so entries included in `before` can vanish before the second reading and pull the difference down.

Some example values make this concrete. Suppose the client opens 30 extra connections during a measured phase of 2 seconds, and the stand-in closes them first. The present code finds none of them and reports 0, although the true rate is 15 per second. Now suppose `before` is 10, those 10 entries expire during a longer run, and no connection is opened. The present code then reports a negative rate. With a count of accepted connections, the first case gives 30 / 2 = 15 and the second gives 0.

The direct source is already there. FakeIngress::Accepted() gives the TCP connections accepted so far, and the stand-in lives in the benchmark's own process. Both readings happen when no load thread is running: the first after the warm-up has joined its threads, the second after the last round has. A request that was answered must have had its connection accepted, so the difference covers every connection that served a request in between. I considered Accepted() minus Open() as a count of closed connections, but the stand-in may notice a close late, and the counter's name promises new connections anyway.

Changing the source alone would break the budget, though. The present warm-up is round(5), whose comment says that it opens the connections, but it cannot guarantee one connection per thread. The threads start one after another, and an early thread may finish its five requests before a later one begins, so the later one reuses an idle connection. If at most 40 requests overlap in the warm-up and 64 overlap in the measured phase, 24 connections are opened late. The present counter ignores them because they stay open. An accept count over 2 seconds would report 12 for a client that behaves perfectly.

So the warm-up has to make all kThreads requests overlap. A larger round only makes that more likely, and a barrier in front of the requests aligns their start but not their time in flight. The stand-in offers something firmer: HoldDiscovery keeps discovery requests waiting, and WaitForHeld blocks until a given number of them are held. OpenConnections sends one GET of /api per thread, waits until all 64 are held, and only then releases them. While they are all waiting, none can borrow another's connection, so 64 connections exist at once. The client keeps up to 256 idle connections by default, so all 64 should be available for reuse afterwards.

The order of calls matters. Building a Client reads the discovery itself, so a hold placed earlier would block Client::Create. OpenConnections therefore takes a client that is already built and places the hold on its own. The cluster name passed to it has to be the one in the client's base URL, because the hold applies per cluster. A connection left idle by the build does no harm: one of the held requests may reuse it, and there is still one connection per thread.

I keep round(5) after the connections are open. It still exercises the namespace read before the clock starts, so the first measured round is not the first one to take that path. Its failure count is thrown away today, and a failed warm-up request could leave fewer usable connections and quietly distort the counter. The benchmark now skips with an error when either warm-up step reports a failure, in the same way the measured loop does.

One weakness remains in the warm-up. If a request fails before it reaches the stand-in, WaitForHeld keeps waiting for a count that never comes. On the loopback interface that is unlikely, and a benchmark that visibly hangs misleads less than one that reports a wrong rate. Adding a timeout would need a waiting call that the stand-in does not offer, so I leave this as it is.

TimeWaitTo has no use left, and neither do the fstream and sstream headers that served it. The benchmark's opening comment has to describe accepted connections and the new reason for the budget. To check the result, a run with the default pool should report exactly 0. A run with max_idle_connections set well below 64 should report a clearly positive rate, since surplus connections are then closed and opened again.

@@ -3,17 +3,15 @@
 //
 //   ninja tarnix_kube_benchmark && ./pkg/kube/tarnix_kube_benchmark
 //
-// new_connections_per_second counts the TCP connections to the ingress that were closed during the
-// measured phase (sockets entering TIME-WAIT on the client side, read from /proc/net/tcp), i.e. the
-// connections opened and thrown away while the load held steady. Budget: 0 (every request reuses an
-// idle connection once the first round has opened them).
+// new_connections_per_second counts the TCP connections that the ingress stand-in accepted during the
+// measured phase, i.e. the connections opened while the load held steady, whichever side closed them
+// and whether or not they were closed at all. Budget: 0 (one connection per thread is opened and left
+// idle in the client before the phase starts, so every request finds one to reuse).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,21 +24,23 @@
 
 constexpr int kThreads = 64;
 
-// Sockets in TIME-WAIT (state 06) whose remote port is `port`.
-int TimeWaitTo(int port) {
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  std::getline(tcp, line);  // header
-  int count = 0;
-  while (std::getline(tcp, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state;
-    in >> slot >> local >> remote >> state;
-    auto colon = remote.find(':');
-    if (colon == std::string::npos) continue;
-    if (state == "06" && std::stoi(remote.substr(colon + 1), nullptr, 16) == port) ++count;
+// Opens one connection per thread of the load and leaves them idle in the client: the stand-in holds
+// one discovery request of each thread until all of them are waiting, so that none can reuse the
+// connection of another. `cluster` is the one the client talks to; the client must be built already
+// (its build reads the discovery too). Gives the number of requests that failed.
+int OpenConnections(const Client& client, testsupport::FakeIngress& ingress, const std::string& cluster) {
+  ingress.HoldDiscovery(cluster);
+  std::vector<std::thread> threads;
+  std::atomic<int> failed{0};
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      if (!client.Do(contextutil::Context(), "GET", "/api").ok()) ++failed;
+    });
   }
-  return count;
+  ingress.WaitForHeld(cluster, kThreads);
+  ingress.ReleaseDiscovery(cluster);
+  for (auto& t : threads) t.join();
+  return failed.load();
 }
 
 void BM_SteadyLoad(benchmark::State& state) {
@@ -69,8 +69,12 @@
     for (auto& t : threads) t.join();
     return failed.load();
   };
-  round(5);  // opens the connections
-  const int before = TimeWaitTo(ingress.port());
+  // The connections first, then a few rounds of the measured request itself.
+  if (OpenConnections(**client, ingress, "c1") != 0 || round(5) != 0) {
+    state.SkipWithError("a warm-up request failed");
+    return;
+  }
+  const int before = ingress.Accepted();
   auto start = std::chrono::steady_clock::now();
   int requests = 0;
   for (auto _ : state) {
@@ -82,7 +86,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(requests);
-  state.counters["new_connections_per_second"] = (TimeWaitTo(ingress.port()) - before) / seconds;
+  // Every round has joined its threads: each connection that served a request is counted by now.
+  state.counters["new_connections_per_second"] = (ingress.Accepted() - before) / seconds;
 }
 
 BENCHMARK(BM_SteadyLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
